KitMouseButtonDown accepts one button at a time, as a virtual-key code or an MK_ flag. If a caller combines button flags, such as MK_LBUTTON | MK_RBUTTON, the answer is simply the state of the left button, which is misleading. Let callers pass several MK_ button flags together and get true only when every named button is held, with the answer taken from one consistent reading of the state. Existing single-button queries, the virtual-key codes and the left-button answer for other codes must stay as they are, and KitKeyDown must give the same results.

KitMouseButtonDown turns its argument into one slot of m_MouseButtons through MouseButtonIndex and returns that slot. The switch in MouseButtonIndex knows the right, middle and two extra buttons, by virtual-key code or by MK_ flag, and sends everything else to slot 0, the left button. A combination of MK_ flags matches no case label, so it also lands in slot 0. The caller gets a plausible bool that says nothing about the other buttons it asked for.

Two inputs show this. With the left button down and the right button up, MK_LBUTTON | MK_RBUTTON is 0x03, which reaches the default case and returns true, although the right button is up. With the right and middle buttons down and the left one up, MK_RBUTTON | MK_MBUTTON is 0x12, which also reaches the default case and returns false, although both named buttons are held. In both cases the wanted answer is the opposite.

The argument is a single BYTE that carries two numbering schemes, so I first have to check that combinations can be told apart from virtual-key codes. The five button flags are 0x01, 0x02, 0x10, 0x20 and 0x40. The codes VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 are 0x04, 0x05 and 0x06, and all three contain bit 0x04, which is no button flag. VK_LBUTTON and VK_RBUTTON have the same values as their MK_ flags. A nonzero value made only of the five button bits is therefore always safe to read as a set of flags.

That suggests replacing the slot index with a set of flags. The helper becomes MouseButtonFlags: it returns such a value unchanged, maps the three virtual-key codes that differ from their flags, and returns MK_LBUTTON for anything else. KitMouseButtonDown then walks the slots and returns false as soon as a requested button is up. A table, kMouseSlotFlags, holds the flag of each slot in the order left, middle, right, first extra, second extra. The middle and right entries need care, because the flag values do not follow that order: the right button's flag is 0x02, but its slot is 2, after the middle one.

With the new lines, 0x03 with only the left button down passes slot 0, finds slot 2 up and returns false. The value 0x12 with the right and middle buttons down skips slot 0, finds slots 1 and 2 down and returns true. A single flag such as MK_XBUTTON1 selects exactly one slot, 3, so its answer equals the state of that slot, just as it does today.

I choose "all of them held" rather than "any of them held". A chord is the natural meaning of naming several buttons in a function that asks whether something is down, and for one button the two meanings coincide. A caller could also combine several single-button calls with &&, but each call takes the state lock separately. Checking the whole set inside one call reads the slots under a single KitStateLock, so the answer describes one moment.

Another option is to keep MouseButtonIndex and call it once for each bit of a combination. That still needs a test to separate flag sets from virtual-key codes, and it spreads the decoding across two functions. Having the helper return flags keeps the decoding in one place and leaves KitMouseButtonDown with a plain loop. The helper never returns 0, so the loop always examines at least one button and cannot answer true for an empty request.

The key flags need an explicit limit. MK_SHIFT is 0x04, so MK_LBUTTON | MK_SHIFT is 0x05, the same value as VK_XBUTTON1, and it must keep meaning the first extra button. MK_CONTROL combined with a button is not a pure button set, so it keeps falling back to the left button, as does 0. A caller that starts from the wParam of a mouse message has to mask the key flags off first, and the comment on the helper says that only button flags combine. Reporting the remaining codes as up might be cleaner, but it would change answers callers get today, which is a separate decision.

KitKeyDown forwards the five mouse virtual-key codes to KitMouseButtonDown, and each of them still selects one button, so its results do not change. Its comment explains the left button through the default case of MouseButtonIndex, which would no longer be true, so it has to describe the new decoding. The function's signature stays the same, so existing callers still compile.

A test should set individual m_MouseButtons slots and check both inputs above, then the same pairs with all named buttons down. It should also check that each single flag and each virtual-key code reads its own slot, which would catch swapped middle and right entries in the table. Finally, 0x05 should still read the first extra button, and 0 should still read the left one.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// Index into m_MouseButtons (left, middle, right, first extra, second extra).
-int MouseButtonIndex(BYTE vButton) {
-    // Returns the slot in m_MouseButtons, whose order is left, middle, right, first extra, second
-    // extra. Both virtual-key codes and MK_ flag values are accepted. VK_RBUTTON and MK_RBUTTON
-    // share the value 2, so one label covers both. Any other code, including the left button,
-    // falls to slot 0.
+// The MK_ flag of each slot in m_MouseButtons (left, middle, right, first extra, second extra).
+constexpr int kMouseSlots = sizeof(CKitCoreState::m_MouseButtons) / sizeof(bool);
+constexpr BYTE kMouseSlotFlags[kMouseSlots] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON, MK_XBUTTON1,
+                                               MK_XBUTTON2};
+
+// Every MK_ flag that names a button; MK_SHIFT and MK_CONTROL name keys and are left out.
+constexpr BYTE kMouseFlagMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The buttons that vButton names, as a set of MK_ flags that is never empty.
+BYTE MouseButtonFlags(BYTE vButton) {
+    // Button flags may be combined and are returned as they are. VK_LBUTTON and VK_RBUTTON have
+    // the values of their flags, so they are covered here too.
+    if (vButton != 0 && (vButton & ~kMouseFlagMask) == 0) return vButton;
+    // The other button codes (4, 5 and 6) all contain bit 4, which is no button flag, so they
+    // cannot be mistaken for a combination. For the same reason MK_SHIFT must not be mixed in:
+    // MK_LBUTTON | MK_SHIFT is VK_XBUTTON1. Any remaining code stands for the left button.
     switch (vButton) {
-        case VK_RBUTTON:
-            return 2;
         case VK_MBUTTON:
-        case MK_MBUTTON:
-            return 1;
+            return MK_MBUTTON;
         case VK_XBUTTON1:
-        case MK_XBUTTON1:
-            return 3;
+            return MK_XBUTTON1;
         case VK_XBUTTON2:
-        case MK_XBUTTON2:
-            return 4;
+            return MK_XBUTTON2;
         default:
-            return 0;
+            return MK_LBUTTON;
     }
 }
 
@@ -141,8 +146,8 @@
         // carry the generic codes.
         return GetAsyncKeyState(vKey) != 0;
     }
-    // Mouse buttons are read from m_MouseButtons, not m_Keys. The left button reaches slot 0
-    // through the default case of MouseButtonIndex.
+    // Mouse buttons are read from m_MouseButtons, not m_Keys. Each of these codes names a single
+    // button in MouseButtonFlags.
     if (vKey == VK_LBUTTON || vKey == VK_RBUTTON || vKey == VK_MBUTTON || vKey == VK_XBUTTON1 ||
         vKey == VK_XBUTTON2) {
         return KitMouseButtonDown(vKey);
@@ -156,7 +161,13 @@
 bool KitMouseButtonDown(BYTE vButton) {
     CKitCoreState& s = KitCore();
     KitStateLock lock;
-    return s.m_MouseButtons[MouseButtonIndex(vButton)];
+    // With several MK_ button flags, all of the named buttons must be down. For example,
+    // MK_LBUTTON | MK_RBUTTON is true only while left and right are held together.
+    const BYTE vFlags = MouseButtonFlags(vButton);
+    for (int i = 0; i < kMouseSlots; ++i) {
+        if ((vFlags & kMouseSlotFlags[i]) != 0 && !s.m_MouseButtons[i]) return false;
+    }
+    return true;
 }
 
 void KitSetFollowMonitor(bool bFollow) { KitCore().Set(&CKitCoreState::m_bFollowMonitor, bFollow); }
